With the UTF-16 encoding, positions go wrong on a line that holds bytes that are not valid UTF-8, such as a file saved in Latin-1. An editor shows such bytes as replacement characters of one code unit each, but we count some of them as none and some as two. Later positions on the line shift, and an edit can land on the wrong byte. Please count malformed bytes as the editor does, in both directions. In either encoding, a position on a malformed byte should come back to that byte. Results for valid UTF-8 must not change.

The UTF-16 count rests on utf16_units, which looks at one byte alone. It gives 0 for any byte from 0x80 to 0xBF, 2 for any byte from 0xF0 up, and 1 otherwise. That is right when every continuation byte follows a proper lead. It is wrong when the text holds a stray continuation byte, or a high byte that starts no character at all.

An editor does not work on those raw bytes. Its decoder puts U+FFFD in place of each malformed piece, and U+FFFD is one UTF-16 code unit. The usual decoders use one replacement for a byte that cannot start a character, and one for a valid beginning of a sequence that is cut short. The server has to count by the same rule, or both sides disagree about every position after the bad byte on that line.

Two short lines show the present errors. In "sch\xF6n", which is a Latin-1 spelling, the byte 0xF6 counts as two units, so at(4) reports character 5 for the final n, while the editor has it at 4. In "don\x92t", the byte 0x92 counts as nothing, so at(4) reports character 3 for the t, and again the editor says 4. The error has a different sign in each case, so no fixed correction would do.

The reverse direction fails on the same input. For "don\x92t" in UTF-16, byte_in_line with character 4 skips 0x92 together with the n, then needs the t to reach four units, and returns 5 instead of 4. Character 5, the true end of the line, gives nullopt. This matters most for edits, because the server reads both ends of an edit's range through clamped_offset_of. A wrong byte there changes the wrong part of the text. Such bytes probably reach this class through files read from disk, or through a message whose strings are not checked; how often that happens still has to be checked.

UTF-8 has a smaller form of the same fault. The header defines a character there as a byte, so at() needs no change for that encoding. But the loop at the end of byte_in_line steps back over anything that looks like a continuation byte. For "don\x92t", character 3 names the byte 0x92, and the loop takes it back to byte 2, the n. A position from at() therefore does not return to the byte it came from.

I want one helper that reads a whole character and reports both its bytes and its units, called read_character. It takes the rest of the line, so a sequence can never run past the line's text. A lead outside 0xC2 to 0xF4 is one byte and one unit. For the others, the expected length follows from the lead, and the helper accepts continuation bytes until one does not fit. Only a complete four-byte sequence counts as two units; anything cut short counts as one.

The second byte needs more care than the 0x80 to 0xBF range. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one lies past U+10FFFF. Decoders reject these at the second byte, so the helper narrows the range for that byte and widens it again afterwards. As a result, the bytes 0xED 0xA0 0x80 count as three units, where the present code gives one.

I considered only patching utf16_units, for example by giving a stray continuation byte one unit. A single byte does not say whether it is stray, though, so the function would need its neighbours anyway, and the skipping loops would need the same knowledge. With the helper, at() and byte_in_line step by the same lengths and cannot drift apart. The step back in UTF-8 becomes a walk from the start of the line that stops at the last character not past the requested byte. That makes this case linear in the line's length, which the UTF-16 branch already is, and I accept it for the simpler rule.

For valid UTF-8 the results stay as they are. An offset inside a character still counts that whole character in at() under UTF-16, because the loop adds the units of any character that begins before the offset. A UTF-16 count that falls between the two units of a pair still gives the byte after the pair. The present comment claims the first byte for every position inside a character, so the wording has to become accurate for each branch.

A test should pin both example lines in both directions: after the change at(4) gives character 4 in each, and character 5 gives byte 5. It should also cover a four-byte sequence cut short by a line end, an overlong pair such as 0xC0 0x80 counting as two units, and 0x92 returning to its own byte under UTF-8. Valid two-, three- and four-byte characters belong beside them, to show that their results hold.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in a text and the line and character pairs an editor sends. The
  * constructor records where each line starts, and both directions work from that table and
  * line_end. at() goes from bytes to a position; offset_of and clamped_offset_of share byte_in_line
- * and differ only in what they do with a position out of range.
+ * and differ only in what they do with a position out of range. read_character measures characters
+ * for both directions, so bytes that are not UTF-8 count the same way in each.
  */
 #include "lsp/positions.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
-// Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The size of a character: its bytes in the text and its UTF-16 code units in an editor.
+struct Character {
+  std::size_t bytes;
+  std::size_t units;
+};
 
-// The UTF-16 code units of the character whose first byte is `lead`: two
-// for a four-byte sequence, none for a continuation byte, else one.
-std::size_t utf16_units(unsigned char lead) {
-  if (is_continuation(lead)) return 0;
-  return lead >= 0xF0 ? 2 : 1;
+// The character at the front of `rest`, which must not be empty. Bytes that are not UTF-8 count as
+// the U+FFFD a decoder puts in their place: one unit for a byte that starts no character, and one
+// for a sequence that is cut short.
+Character read_character(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < rest.size()) {
+    unsigned char c = static_cast<unsigned char>(rest[bytes]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
 }
 
 }  // namespace
@@ -50,10 +70,15 @@
   std::size_t start = starts_[line];
   // An offset inside a line end, such as on the line feed of a pair, is taken back to the end of
   // the line's text.
-  offset = std::min(offset, line_end(line));
+  std::size_t end = line_end(line);
+  offset = std::min(offset, end);
   if (encoding_ == PositionEncoding::kUtf8) return {line, offset - start};
   std::size_t units = 0;
-  for (std::size_t i = start; i < offset; ++i) units += utf16_units(static_cast<unsigned char>(text_[i]));
+  for (std::size_t i = start; i < offset;) {
+    Character c = read_character(text_.substr(i, end - i));
+    units += c.units;
+    i += c.bytes;
+  }
   return {line, units};
 }
 
@@ -63,21 +88,24 @@
   std::size_t i = start;
   if (encoding_ == PositionEncoding::kUtf8) {
     if (character > end - start) return std::nullopt;
-    i = start + character;
+    // A byte inside a character stands for that character's first byte, so an edit never cuts one
+    // in two.
+    while (i < start + character) {
+      std::size_t next = i + read_character(text_.substr(i, end - i)).bytes;
+      if (next > start + character) break;
+      i = next;
+    }
   } else {
     std::size_t units = 0;
     while (i < end && units < character) {
-      // Counts a character's units at its first byte, then skips its continuation bytes, so `i`
-      // moves by whole characters.
-      units += utf16_units(static_cast<unsigned char>(text_[i]));
-      ++i;
-      while (i < end && is_continuation(static_cast<unsigned char>(text_[i]))) ++i;
+      // Moves by whole characters, so a count between the two units of a pair gives the byte
+      // after the pair.
+      Character c = read_character(text_.substr(i, end - i));
+      units += c.units;
+      i += c.bytes;
     }
     if (units < character) return std::nullopt;
   }
-  // A position inside a character stands for that character's first byte,
-  // so an edit never cuts one in two.
-  while (i > start && i < end && is_continuation(static_cast<unsigned char>(text_[i]))) --i;
   return i;
 }
 
